While a viewer's file dialog is open, the window behind it stays usable, so choosing again opens a second dialog for the same viewer. Both dialogs then answer, and the later answer replaces the file that the earlier one has just opened. A viewer should have at most one file dialog open. A further pick for it while that dialog is unanswered should do nothing and call none of its own callbacks; the open dialog still delivers its answer. Other viewers' dialogs and preset answers must work as before, and a viewer can pick again once its dialog has answered.

At its end, `run` hands `handle` to `FileDialogService::instance().open` without asking whether an earlier dialog is still waiting for the same context. The service's `open` does not block: it returns while the window stays live, and the result arrives later on the interface thread. Nothing in those last lines of `run` remembers that a dialog is out, so every call that has no preset answer opens another one.

Take a PDF viewer that passes itself as `context`, and let the user trigger the choose action twice. Under the present lines `open` is called twice and two dialogs stand on the screen. If the user picks `a.pdf` in one and then `b.pdf` in the other, `onChosen` runs for `a.pdf` and again for `b.pdf`, so the first file is loaded only to be replaced. If the second dialog is cancelled instead, the viewer gets a cancel after it has already received a file.

With the new lines the first call records a `DialogWait` for the viewer and opens the dialog. The second call finds that wait through `isDialogOpenFor` and returns, so `open` is called once. When the user picks `a.pdf`, `onChosen` runs once for `a.pdf`. A third call after that opens a dialog again, because the answer has ended the wait.

The check belongs in `run` rather than in each viewer, because the viewers share this procedure and would otherwise each need a flag that they set and clear correctly on every outcome. It also does not belong in a single process-wide flag. Two viewers can be on the navigation stack, and a forgotten dialog of one should not stop the other from picking. So the wait is keyed by `context`, which is already the object whose lifetime decides whether a result still matters.

I considered letting the newer pick win and dropping the answer of the older dialog. That leaves a dialog on the screen that looks usable but whose answer goes nowhere, which is worse than a second request that has no effect. I also considered calling `onCancelled` for the ignored pick. That would be a false statement: the user has cancelled nothing, and the viewer might leave its waiting state although the first dialog can still deliver a path. The ignored call therefore stays silent, and the callbacks of the first call remain in charge. Both sets come from the same viewer, so they probably do the same work.

The order of the checks matters. A preset answer needs no dialog, so it is taken before I look for an open one. A file dropped onto a viewer while its dialog is open is therefore still handled at once. The dialog stays open in that case, and its later answer still counts, because the user gives it deliberately.

The wait has to end before the callbacks run, not after them. `onChosen` may itself start another pick, and a fake service may call its callback from inside `open`. For this reason the callback given to the service first clears `wait->context` and only then calls `handle`. Clearing the shared object also avoids a trap with `std::function`: the service may hold several copies of the callback, and resetting the `shared_ptr` in one copy would leave the others keeping the wait alive.

I also want the wait to end if the service throws the callback away without calling it. The interface promises one call, but a replacement service in a test may not keep that promise. Since only the callback owns the `DialogWait` and the list holds `weak_ptr` entries, destroying the last copy expires the entry. This ownership has a second benefit at shutdown: destroying a late callback never touches the static vector, so the order in which statics are destroyed does not matter.

A viewer can be closed while its dialog is open, and a new viewer may then be allocated at the same address. Comparing raw addresses would take the new viewer for the old one and refuse its first pick. `DialogWait` holds a `QPointer`, which becomes null when the old viewer is deleted, so the entry no longer matches. `removeEndedWaits` drops expired entries and entries with a null context before each lookup, which also keeps the vector from growing over a long session.

A null `context` needs a moment's thought, because a cleared entry is null as well and would compare equal to it. As ended waits are removed before the comparison, no null entry is left to match, and a call with a null context still reaches the service as it does now. I use a plain vector rather than a map, since only a handful of dialogs can be open and a linear search is easier to follow than keys whose objects may disappear.

Two comments become incomplete. The one at the top of the file describes `run` as giving the handler the preset answer or the dialog's result, and it should now say that a further pick is ignored while the dialog is open. The one above the `std::exchange` says that a second run from `onChosen` opens the dialog, and this now depends on the context having no dialog open already. The signature of `run` stays as it is, so callers need no change.

A test can install a fake through `FileDialogService::setInstance` that stores the callbacks. It should call `run` twice with one context and expect one request, then answer and expect only the first call's `onChosen`. Further cases should expect a second request after a cancel, after a failure, for a different context, and for a pick started from inside `onChosen`. One more should create a `PresetAnswer` while a dialog is waiting and expect its path to arrive at once. Finally, a fake that discards the callback should not prevent the next pick.

@@ -1,8 +1,10 @@
 /*
  * Turns one pick into one of three outcomes: a chosen path, a cancel or a reported failure. run
  * wraps the callbacks in a single handler and gives it either the preset answer at once or the
- * file dialog's result later, so both take the same path through the checks. Failures go through
- * report, which picks the channel named in the FailureReport.
+ * file dialog's result later, so both take the same path through the checks. A context has at most
+ * one dialog open: until it has answered, run ignores a further pick for that context unless a
+ * preset answer is waiting. Failures go through report, which picks the channel named in the
+ * FailureReport.
  */
 #include "shell/pick_procedure.h"
 
@@ -13,7 +15,10 @@
 #include "shell/screen.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -22,6 +27,48 @@
 {
     static std::optional<QString> answer;
     return answer;
+}
+
+// Stands for one dialog that has not answered yet. Only the callback given to the dialog service
+// owns it, so the wait also ends when the service drops the callback without calling it.
+struct DialogWait {
+    // Guarded, so that a new context at the address of a deleted one is not taken for it. Cleared
+    // when the dialog answers.
+    QPointer<QObject> context;
+};
+
+// The waits of the process. Interface thread only.
+std::vector<std::weak_ptr<DialogWait>> &dialogWaits()
+{
+    static std::vector<std::weak_ptr<DialogWait>> waits;
+    return waits;
+}
+
+// Forgets the waits that are over: answered, dropped by the service or left without a context.
+void removeEndedWaits()
+{
+    std::erase_if(dialogWaits(), [](const std::weak_ptr<DialogWait> &entry) {
+        const std::shared_ptr<DialogWait> wait = entry.lock();
+        return !wait || !wait->context;
+    });
+}
+
+bool isDialogOpenFor(const QObject *context)
+{
+    // Leaves no entry with a null context, so a null context never matches.
+    removeEndedWaits();
+    const auto &waits = dialogWaits();
+    return std::any_of(waits.begin(), waits.end(), [context](const std::weak_ptr<DialogWait> &entry) {
+        const std::shared_ptr<DialogWait> wait = entry.lock();
+        return wait && wait->context.data() == context;
+    });
+}
+
+std::shared_ptr<DialogWait> beginDialogWait(QObject *context)
+{
+    auto wait = std::make_shared<DialogWait>(DialogWait{context});
+    dialogWaits().push_back(wait);
+    return wait;
 }
 } // namespace
 
@@ -100,12 +147,22 @@
                 onChosen(result.path);
         };
     // The exchange empties the slot before the handler runs, so one preset answers one run. A
-    // second run started from onChosen opens the dialog.
+    // second run started from onChosen opens the dialog, unless the context already has one open.
     if (std::optional<QString> preset = std::exchange(presetAnswer(), std::nullopt)) {
         handle({FileDialogResult::Status::Chosen, *preset, {}});
         return;
     }
-    FileDialogService::instance().open({params.extensions}, std::move(handle));
+    // The window stays live behind the dialog, so the user can ask again before answering. The open
+    // dialog still delivers its result, so this is no cancel and onCancelled is not called.
+    if (isDialogOpenFor(context))
+        return;
+    FileDialogService::instance().open(
+        {params.extensions},
+        [wait = beginDialogWait(context), handle = std::move(handle)](const FileDialogResult &result) {
+            // Ended before the handler runs, so a pick started from a callback opens a dialog.
+            wait->context.clear();
+            handle(result);
+        });
 }
 
 } // namespace shell
